The script runner's tests leave several promised ways for a run to stop unchecked. Please cover these: a script whose read fails part of the way through, `key 27` ending a run with status 0, and queued random values running out in the middle of a click. Please also cover `random-file` under the two options that restrict file access, `allowFiles` and `scratchDir`. Programs that embed the runner, such as a fuzzer, depend on these results, and a regression in them could go unnoticed today. The runner's behaviour must stay as it is, and the existing checks must stay too.

The opening comment of these tests names three routes into the runner: `RunText` for whole scripts, `RunScriptFile` for paths, and `ScriptSession` for single lines. None of them lets a test decide when a read fails. The comment also explains status 0 only as "the script ran", which says nothing about a run that stops early on purpose. Both are gaps in what the runner promises to its callers, so I start from its interface and look for results that deserve an exact check.

The first is a script that becomes unreadable after it has begun. The interface promises status 1, the message "error: <name>: <reason>", and that a line cut short by the failure is not run. A string stream cannot produce this, because `StreamInput::error()` always returns an empty code and a failed stream therefore looks like a normal end. A path is no better, because I know of no portable file that reads well for a few bytes and then breaks.

The runner already takes an abstract `ScriptInput`, so a small implementation in the test is the natural tool. `FailingInput` hands out its text in pieces of a chosen size. Once the text is used up it returns 0 and reports `std::errc::io_error`. Setting the error only at that point matters: the interface says that 0 means either the end or a failure, and that `error()` tells the two apart. An error visible from the start would describe an input that was never readable.

The script I feed it is "dump\ndump". The second `dump` lacks only its line feed, so it is a valid command if anyone runs it by mistake. With garbage there instead, running the fragment would give a different error, and the test would say less clearly what went wrong. With this text, a runner that ignores the promise prints a second dump, and the comparison of the output with `kEmptyDump` fails.

I run that script with two piece sizes. With 1, the input delivers nine single bytes and then fails, so the reader has to join a line across many reads. With 4096, all nine bytes can arrive in the first read if the caller offers that much room, and the failure comes on the next one. Both must give status 1, one dump and "error: fleet.kvs: Input/output error". The made-up script name also shows that the message uses the name passed in and not the "-" of the stream version.

The second gap is `key 27`. `RunLine` is documented to return an exit status for an error or for `key 27`, and nothing otherwise. For a whole script I use "dump\nkey 27\nnonsense\ndump\n". The expected result is status 0, one dump and an empty error stream. If the run went on, `nonsense` would be rejected with status 2, so the test separates a real stop from a key that merely does nothing.

That whole script does not show whether neighbouring keys end the run as well, so the same test also drives a `ScriptSession`. Keys 13, 26 and 28 must return `std::nullopt`, and 27 must then return 0. The difference between an empty optional and one that holds 0 is easy to lose in a refactoring, because both look like success to careless code. Keys 26 and 28 catch a comparison that is off by one, and 13 is another key that a run is likely to treat specially.

The third gap is a queue that runs dry while a command is using it. An empty queue fails on the first draw, which does not show that the count in the message follows the draws. I queue fifteen values of 0.5, one fewer than a click takes, and put a `dump` before them and another after the click. The click is on line 3, so the expected text is "error: line 3: scripted random values exhausted after 15 draws", with status 3.

The output in that case must be the first dump alone, since the run ends inside the click. The second half of the test queues the same fifteen values, adds `random 0.5` on a line of its own, and clicks again. That must give status 0. It confirms that fifteen really is one value short, and it shows that a later `random` line extends the queue. If a click ever draws a different number of values, one of the two halves fails.

The last two cases concern `ScriptOptions`. With `allowFiles` set to false, `random-file` must fail with status 1 without touching the file system. Checking the status on a missing file proves little, because a runner that ignores the option gives the same status there. I therefore run one script twice with the same path: first with no file behind it, then with a file that holds "abc". If the option were ignored, the second run would read "abc" and end with status 2.

I compare the two error messages with each other and do not spell out the reason. The interface fixes the status and the "error: " form, but it gives no wording for this refusal, so an exact string here would rest on a guess. Equal messages for a missing and a present file are the stronger statement anyway, because they show that the result does not depend on what the disk holds. The `dump` before the refused line must still have printed, and the one after it must not.

For `scratchDir`, the promise is that only the last component of a path counts, and that it is looked up in the given folder. I put sixteen good values in `values.txt` in the scratch folder and a `values.txt` holding "abc" in another one. The script names that other file, then "/nonexistent/values.txt", then plain "values.txt". Each run must match the dump produced by the same values on a `random` line. A runner that followed the first path would stop with status 2, and one that followed the second would stop with status 1.

The opposite direction needs a check as well. A file that exists only outside the scratch folder must count as missing, so `only-outside.txt` must give status 1 even though its full path can be read. Without that line, a runner that tries the scratch folder first and falls back to the path as written would pass everything else. I leave `png` and `gif` out of both option tests: with no `PictureOutput` those lines fail with status 2, so they cannot show what either option does to them.

Around these cases little else has to change. `<system_error>` is included directly, since `FailingInput` uses `std::error_code` and `std::errc` by name. The opening comment gains the new route and says that status 0 also covers a run ended by `key 27`. For the new runner calls that need their own outputs I use `StringOutput`, which is enough where a test only reads text back. No production code is involved, so the only risk is a wrong expectation, and I have kept each one to what the interface states or the existing messages imply.

@@ -1,8 +1,9 @@
 /*
  * Checks the script runner end to end: whole scripts go through RunText (string in, status and
- * both captured streams out), file paths through RunScriptFile, and single lines through a
- * ScriptSession when a test must look between lines. Status 0 means the script ran, 1 a file or
- * output stream that could not be used, 2 a rejected line, and 3 scripted random values running
+ * both captured streams out), file paths through RunScriptFile, a script whose read fails through
+ * a ScriptInput, and single lines through a ScriptSession when a test must look between lines.
+ * Status 0 means the script ran to its end or to `key 27`, 1 a file, script or output stream that
+ * could not be used, 2 a rejected line, and 3 scripted random values running
  * out. An error goes to the error stream as "error: ..." and ends the run, so lines after it never
  * print. Results are compared as exact text, usually against `dump` output.
  */
@@ -17,6 +18,7 @@
 #include <streambuf>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "runner/script_runner.h"
@@ -322,6 +324,37 @@
   }
 }
 
+// A script that gives `text`, at most `piece` bytes at a time, then fails as a broken disk does.
+class FailingInput final : public ScriptInput {
+ public:
+  FailingInput(std::string_view text, std::size_t piece) : text_(text), piece_(piece) {}
+  std::size_t Read(char* data, std::size_t size) override {
+    const std::size_t count = text_.copy(data, std::min(size, piece_));
+    text_.remove_prefix(count);
+    if (count == 0) error_ = std::make_error_code(std::errc::io_error);
+    return count;
+  }
+  std::error_code error() const override { return error_; }
+
+ private:
+  std::string_view text_;
+  std::size_t piece_;
+  std::error_code error_;
+};
+
+TEST(ScriptErrors, ReadFailurePartWayRunsOnlyWholeLines) {
+  // The second dump lacks only its line feed, so running the cut line would print it.
+  for (const std::size_t piece : {std::size_t{1}, std::size_t{4096}}) {
+    SCOPED_TRACE(piece);
+    FailingInput in("dump\ndump", piece);
+    StringOutput out;
+    StringOutput err;
+    EXPECT_EQ(RunScript(in, "fleet.kvs", out, err), 1);
+    EXPECT_EQ(err.text(), "error: fleet.kvs: Input/output error\n");
+    EXPECT_EQ(out.text(), kEmptyDump);
+  }
+}
+
 // ---- Lines and parsing.
 
 TEST(ScriptLines, CommentsBlanksTabsAndCrlf) {
@@ -363,6 +396,23 @@
   // status 2, not a file error.
   EXPECT_EQ(RunScriptFile("/dev/zero", out, err), 2);
   EXPECT_EQ(err.str(), "error: line 1: longer than 65536 bytes\n");
+}
+
+TEST(ScriptLines, Key27EndsTheRunWithStatus0) {
+  // Had the run gone on, the line after the key would be rejected with status 2.
+  const Outcome r = RunText("dump\nkey 27\nnonsense\ndump\n");
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, kEmptyDump);
+  EXPECT_EQ(r.err, "");
+
+  StringOutput out;
+  StringOutput err;
+  ScriptSession session(out, err);
+  std::uint64_t line = 0;
+  for (const char* key : {"key 13", "key 26", "key 28"}) {
+    EXPECT_EQ(session.RunLine(key, ++line), std::nullopt) << key;
+  }
+  EXPECT_EQ(session.RunLine("key 27", ++line), 0);
 }
 
 // ---- State set and dumped.
@@ -421,6 +471,18 @@
   // Seed and clock lines between the queue and the click leave the result unchanged.
   EXPECT_EQ(DumpAfter(queue + "seed 3\nclock 7\nclick 400 300"),
             DumpAfter(queue + "click 400 300"));
+}
+
+TEST(ScriptRandomness, QueueRunningOutDuringAClickEndsTheRun) {
+  // One value fewer than a click draws.
+  std::string values = "random";
+  for (int i = 0; i < 15; ++i) values += " 0.5";
+  const Outcome r = RunText("dump\n" + values + "\nclick 100 100\ndump\n");
+  EXPECT_EQ(r.status, 3);
+  EXPECT_EQ(r.err, "error: line 3: scripted random values exhausted after 15 draws\n");
+  EXPECT_EQ(r.out, kEmptyDump);
+  // A second `random` line adds to the first, so one more value is enough.
+  EXPECT_EQ(RunText(values + "\nrandom 0.5\nclick 100 100\n").status, 0);
 }
 
 // ---- random-file.
@@ -566,6 +628,44 @@
   EXPECT_EQ(RunText(fleet + "\nclick 100 100\n" + fleet + "\n", sixteen).status, 0);
 }
 
+TEST(ScriptOptionsTest, WithoutFilesRandomFileFailsUnread) {
+  ScriptOptions closed;
+  closed.allowFiles = false;
+  TempDir dir;
+  const std::string script = "dump\nrandom-file " + dir.File("values.txt") + "\ndump\n";
+  const Outcome missing = RunText(script, closed);
+  EXPECT_EQ(missing.status, 1);
+  EXPECT_TRUE(missing.err.starts_with("error: ")) << missing.err;
+  EXPECT_EQ(missing.out, kEmptyDump);
+  // With a file there the answer is the same; reading it would give status 2.
+  dir.File("values.txt", "abc\n");
+  const Outcome present = RunText(script, closed);
+  EXPECT_EQ(present.status, 1);
+  EXPECT_EQ(present.err, missing.err);
+  EXPECT_EQ(present.out, kEmptyDump);
+}
+
+TEST(ScriptOptionsTest, RandomFileIsLookedUpInTheScratchFolder) {
+  TempDir scratch;
+  TempDir outside;
+  const std::string values = "0.25 0.1 0.9 0.9 0.2 0.5 0.5 0.3 0.1 0.2 0.4 0.7 0.8 0.99 0.1 0.1";
+  scratch.File("values.txt", values + "\n");
+  // Same name, but reading this one would give status 2.
+  const std::string other = outside.File("values.txt", "abc\n");
+  ScriptOptions boxed;
+  boxed.scratchDir = scratch.path();
+  const std::string expected = DumpAfter("random " + values + "\nclick 400 300");
+  for (const std::string& path :
+       {other, std::string("/nonexistent/values.txt"), std::string("values.txt")}) {
+    const Outcome r = RunText("random-file " + path + "\nclick 400 300\ndump\n", boxed);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, expected) << path;
+  }
+  // A file that exists only outside the folder counts as missing.
+  const std::string unreachable = outside.File("only-outside.txt", "0.5\n");
+  EXPECT_EQ(RunText("random-file " + unreachable + "\n", boxed).status, 1);
+}
+
 TEST(ScriptOptionsTest, LimitsNarrowTheRanges) {
   ScriptOptions small;
   // Both limits narrow the defaults: ticks per line to 10, surface sides to 64.
